When a spectrum has enough work for several threads, the line sums give each thread the same number of output points, however much work those points carry. Narrow lines that crowd a small part of a wide field range therefore leave one thread with nearly all of the evaluations while the others finish at once. Both the direct line sum and the fine-grid line sum should share the evaluations themselves evenly between the threads, so that such spectra gain from the available cores. The calculated values must stay exactly as they are, whatever the number of threads.

Both line sums hand their output points to `splitBetweenThreads`, which receives a count of points and a total `work`. The total only decides whether threads start at all: above 20,000 evaluations it allows up to eight threads, otherwise the caller's thread does everything. Once threads are in play, the cut is `chunk = (points + threads - 1) / threads`, so each thread gets an equal run of points, and nothing in the cut depends on where the evaluations are.

That is only fair when the lines cover the range evenly. A line reaches the points in its window, and the width of that window follows from `zeroDistance(sigma)`. With a small sigma and a wide range, most points are reached by no line, and the busy ones sit next to each other. Equal runs of points then put almost all of the work into one or two threads.

Take 8001 points, 8 threads and 100 lines whose windows all run from point 4100 to point 4899. The work is 100 times 800, that is 80,000 evaluations, so threads do start. The chunk is 8008 / 8 = 1001 points, and the part with `t = 4` runs from 4004 to 5004. It contains every window completely, so one thread does all 80,000 evaluations and the other seven do none.

What the split lacks is the number of evaluations per point. `addLines` already computes a window for each line and adds its length to `work`, so the information passes through its loop and is reduced to a single total. I want to keep it in a small class, `PointLoad`, that records the change in load at the first point of a window and just after its last point. Adding a window costs two updates whatever its width, and one pass over the points recovers the load of each.

From that pass, `partEnds` closes a part as soon as the evaluations so far reach the next multiple of `total() / parts`. In the example each share is 10,000 evaluations and each busy point carries 100, so the first part ends at point 4199, the next at 4299, and so on up to 4799. The eighth part takes points 4800 to 8000, of which only 4800 to 4899 cost anything. All eight parts then have 10,000 evaluations. When the load is uniform, the parts come out nearly equal in points too, much as they do today.

Two other designs suggest themselves. Dividing the lines between threads instead of the points would need a private array of sums per thread and a merge at the end, which changes the order of the additions and so the rounding. The comment above the fine-grid sum says that each output point sums the bins in increasing field whatever the split, and I want that to stay true. Handing out many small runs of points from a shared counter would keep the order, but the fine-grid function walks all of `bins` on each call, so more calls mean more walks. One contiguous part per thread avoids both problems.

The results therefore cannot move. A split into contiguous parts that cover each point exactly once gives each point the same additions in the same order, wherever the cuts fall. The summation in `addLines` is marked as quoted by the About window and must be kept as written, so I leave that lambda alone and change only how the load is gathered before it and what is passed to the split after it.

The fine-grid sum needs slightly more. Today it estimates `work` as the number of bins times `2 * M / k + 1`, which also counts points that fall off the grid, and it works out the reach of each bin only inside the threads, already limited to `from` and `to`. I move the index arithmetic unchanged into a lambda, `reachedBy`, limited to the whole grid. The load is counted from it, and each thread then narrows the same two indices to its own part. For any bin, the final `first` and `last` are the same numbers as before.

Some edge cases deserve care. A bin far outside the grid gives a `last` below its `first`, so it must not be added to the load, and an explicit comparison guards that. A single point may carry more than one share. The counter `share` then jumps past all the shares that the point has filled, so the next point does not close a nearly empty part. The condition `share < parts` keeps the number of parts at or below the number of threads, and the final part always ends at the last point, so trailing points without load are still covered.

`partEnds` divides by the total, so it needs a total above zero. It is only called with more than one thread, and that requires more than 20,000 evaluations, so the condition holds, and I state it in the comment. With no lines at all, the load is empty and the single-thread branch runs as it does now. The 20,000 threshold itself stays. Only the fine-grid count compared with it becomes exact, which at most changes whether threads start for a sum whose present estimate is above the limit.

The cost is one array of 64-bit integers with one entry more than there are points, and one serial pass over it when threads are used. That is small beside more than 20,000 evaluations of the line shape. Each caller of the line sums keeps the same function and arguments, so `engine/calculation.cpp`, `engine/pipeline.cpp` and the benchmark need no change.

A test should pin down the values, since timing is too unstable to assert. I would compare `addLines` for a tight cluster of lines in a wide range, with well over 20,000 evaluations, against a plain loop over `dif_gau` in increasing field, and require exact equality at every point. The same check is worth having with the cluster at either end of the grid and with some lines beyond it. For `addLinesOnFineGrid`, a clustered set of lines should agree with the direct sum within the existing tolerance.

@@ -11,24 +11,64 @@
 
 namespace {
 
-// Runs sum(from, to) over the points 0..points-1, split into contiguous parts between threads
-// when `work` (point evaluations in all) makes threads worth starting.
+// How many evaluations each output point takes. Narrow lines crowd a small part of a wide
+// grid, so equal numbers of points are not equal shares of the work.
+class PointLoad {
+public:
+    explicit PointLoad(std::size_t points) : change_(points + 1, 0) {}
+
+    // Counts one evaluation at each of the points first..last (first <= last).
+    void add(std::size_t first, std::size_t last)
+    {
+        ++change_[first];
+        --change_[last + 1];
+        total_ += last - first + 1;
+    }
+
+    std::size_t points() const { return change_.size() - 1; }
+    std::size_t total() const { return total_; }
+
+    // The last point of each of at most `parts` contiguous parts that cover all the points with
+    // about total() / parts evaluations each. Needs a total above 0.
+    std::vector<std::size_t> partEnds(unsigned parts) const
+    {
+        std::vector<std::size_t> ends;
+        std::int64_t here = 0;
+        std::size_t done = 0;
+        std::size_t share = 1;
+        for (std::size_t i = 0; i + 1 < points(); ++i) {
+            here += change_[i];
+            done += static_cast<std::size_t>(here);
+            if (share < parts && done * parts >= total_ * share) {
+                ends.push_back(i);
+                // One heavy point may fill several shares at once.
+                share = done * parts / total_ + 1;
+            }
+        }
+        ends.push_back(points() - 1);
+        return ends;
+    }
+
+private:
+    std::vector<std::int64_t> change_;  // load of a point less that of the point before it
+    std::size_t total_ = 0;
+};
+
+// Runs sum(from, to) over all the points of `load`, split between threads into contiguous parts
+// of about equal work when there are enough evaluations to make threads worth starting.
 template <class Sum>
-void splitBetweenThreads(std::size_t points, std::size_t work, const Sum& sum)
-{
-    const unsigned threads = work > 20'000 ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
+void splitBetweenThreads(const PointLoad& load, const Sum& sum)
+{
+    const unsigned threads = load.total() > 20'000 ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
     if (threads <= 1) {
-        sum(0, points - 1);
+        sum(0, load.points() - 1);
         return;
     }
+    const std::vector<std::size_t> ends = load.partEnds(threads);
     std::vector<std::thread> pool;
-    const std::size_t chunk = (points + threads - 1) / threads;
-    for (unsigned t = 1; t < threads; ++t) {
-        const std::size_t from = t * chunk;
-        if (from < points)
-            pool.emplace_back(sum, from, std::min(points - 1, from + chunk - 1));
-    }
-    sum(0, std::min(points - 1, chunk - 1));
+    for (std::size_t t = 1; t < ends.size(); ++t)
+        pool.emplace_back(sum, ends[t - 1] + 1, ends[t]);
+    sum(0, ends.front());
     for (std::thread& th : pool)
         th.join();
 }
@@ -87,10 +127,10 @@
     const double reach = zeroDistance(sigma);
     std::vector<std::pair<std::size_t, std::size_t>> windows;
     windows.reserve(sticks.lines.size());
-    std::size_t work = 0;
+    PointLoad load(sp.x_real.size());
     for (const StickLine& line : sticks.lines) {
         windows.push_back(grid.window(line.field, reach));
-        work += windows.back().second - windows.back().first + 1;
+        load.add(windows.back().first, windows.back().second);
     }
     // The About window quotes this summation: keep it as written.
     // clang-format off
@@ -106,7 +146,7 @@
         }
     };
     // clang-format on
-    splitBetweenThreads(sp.x_real.size(), work, sumLines);
+    splitBetweenThreads(load, sumLines);
 }
 
 void addBroadComponent(double sigma2, double yFactor, const OutputGrid& grid, Spectrum& sp)
@@ -174,6 +214,13 @@
         double a0, a1, a2, a3;
     };
     std::vector<Bin> bins;
+    // First and last output point i with |i k - j| <= M; last is below first when there is none.
+    const auto points = static_cast<std::int64_t>(sp.y_sum.size());
+    auto reachedBy = [&](const Bin& b) {
+        const std::int64_t first = std::max<std::int64_t>(0, (b.j - M + k - 1 + k * (M + 1)) / k - (M + 1));
+        const std::int64_t last = std::min<std::int64_t>(points - 1, (b.j + M + k * (M + 1)) / k - (M + 1));
+        return std::pair{first, last};
+    };
     std::int64_t bin = 0;
     long double m0 = 0, m1 = 0, m2 = 0, m3 = 0;
     bool open = false;
@@ -200,14 +247,18 @@
 
     // Each output point sums the bins in increasing field, whatever the split between threads.
     std::vector<double> y(sp.y_sum.size(), 0.0);
-    const std::size_t work = bins.size() * static_cast<std::size_t>(2 * M / k + 1);
-    splitBetweenThreads(y.size(), work, [&](std::size_t from, std::size_t to) {
+    PointLoad load(y.size());
+    for (const Bin& b : bins) {
+        const auto [first, last] = reachedBy(b);
+        if (first <= last)
+            load.add(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
+    }
+    splitBetweenThreads(load, [&](std::size_t from, std::size_t to) {
         for (const Bin& b : bins) {
-            // Output points i with |i k - j| <= M, within from .. to.
-            const std::int64_t first =
-                std::max<std::int64_t>(static_cast<std::int64_t>(from), (b.j - M + k - 1 + k * (M + 1)) / k - (M + 1));
-            const std::int64_t last =
-                std::min<std::int64_t>(static_cast<std::int64_t>(to), (b.j + M + k * (M + 1)) / k - (M + 1));
+            // The output points the bin reaches, within from .. to.
+            const auto [lowest, highest] = reachedBy(b);
+            const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(from), lowest);
+            const std::int64_t last = std::min<std::int64_t>(static_cast<std::int64_t>(to), highest);
             for (std::int64_t i = first; i <= last; ++i) {
                 const auto at = static_cast<std::size_t>(i * k - b.j + M);
                 y[static_cast<std::size_t>(i)] += b.a0 * f0[at] - b.a1 * f1[at] + b.a2 * f2[at] - b.a3 * f3[at];
